When the server list is replaced while a latency measurement is still running, the result is stored under the old index, which may now belong to a different server. The measurement should follow its server to the new position, so the list shows correct latencies after a refresh.

pingOne takes an index, waits for TcpPing::measure, and then stores the value under that same index. After the wait it only checks that the owner is still alive and that the index still exists. ServerList keeps its pings by index, and ServerList::replace can bring in new servers during the wait, so a surviving index says nothing about which server was measured. Take a list A, B with B being measured at index 1. If the list becomes X, A, B and the answer is 80 ms, the present code stores 80 at index 1, which is now A, and B at index 2 does not get its result.

Dropping the value whenever the server at the index has changed would be enough to avoid the wrong entry. However, it would discard a good measurement just because the server moved, while replace itself accepts measurements that carry over. I prefer to find the server again by name, host and port, the same three parts that ServerLink::key uses as identity across reloads. In the example, 80 then goes to index 2. If the list shrinks to B alone, the present check drops the value because index 1 is gone, whereas the new lookup stores it at index 0.

The old index is tried first, so an unchanged list costs one comparison, and duplicate entries that have not moved keep their own values. Only a moved or missing server needs a scan, and I compare the fields directly rather than building key strings, because many measurements may finish after one replacement. If duplicates have moved, the first match receives the value. A server that is gone, or whose host or port has changed, has no match, so its value is dropped and no notification is sent. pingOne also has to hold its own copy of the ServerLink, since a reference into the list may not survive a replacement.

A test should start pingOne against a local listening socket, replace the list before the connect completes, and check that the value lands at the new index and nowhere else. A second case should replace the server with a different one at the same index and expect nothing to be stored. An entry without a host or port never waits, so it still gets -1 at its own index.

@@ -17,6 +17,18 @@
 // Starting thousands of connects costs time of its own; the window must keep drawing while they
 // are being started, so starting yields to the event loop after this much work.
 constexpr qint64 kStartSliceNs = 4'000'000;
+
+// Where a measured server stands now: `index` if it did not move, else the first entry with the
+// same name, host and port; -1 when the list no longer holds it.
+int currentIndex(const QList<ServerLink>& servers, const ServerLink& measured, int index) {
+    const auto same = [&](const ServerLink& s) {
+        return s.name == measured.name && s.host == measured.host && s.port == measured.port;
+    };
+    if (index < servers.size() && same(servers.at(index))) return index;
+    for (int i = 0; i < servers.size(); ++i)
+        if (same(servers.at(i))) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,16 +63,18 @@
 
 QCoro::Task<void> Latency::pingOne(int index) {
     if (index < 0 || index >= _list.size()) co_return;
-    const ServerLink& s = _list.at(index);
+    const ServerLink s = _list.at(index);  // a copy: the list may be replaced during the wait
     int value = -1;
     if (s.host && !s.host->isEmpty() && s.port) {
         const TaskOwner::Life alive = _tasks.life();
         value = co_await TcpPing::measure(*s.host, *s.port);
         if (!alive) co_return;  // the window closed meanwhile
     }
-    // The list may have been replaced meanwhile; a value whose index is gone is dropped.
-    if (index >= _list.size()) co_return;
-    _list.storePing(index, value);
+    // The list may have been replaced meanwhile: the value follows its server to the new index,
+    // and is dropped when that server is gone.
+    const int target = currentIndex(_list.servers(), s, index);
+    if (target < 0) co_return;
+    _list.storePing(target, value);
     _hooks.notify();
 }
 
